A `PySolution` can drop columns only by naming the ones that should go. After solving a model with many helper variables, a user who wants just a few columns has to work out all the others first. Please add `keep_vars(vars)`, which removes every column except those of the given names or variables and leaves the remaining ones in their order. An inverted binary variable should stand for its partner's column, and a variable without a column should be passed over. If a variable cannot be read, its error should be raised and no column removed.

The member table offers `remove_var` and `remove_vars`, and both take the columns that should disappear. That suits dropping one or two columns, but it is the wrong way round when a solution has many auxiliary columns and only a few matter. The caller then has to build the complement by hand and pass that list to `remove_vars`. I want a method that takes the columns to keep.

Take a solution with the columns `x`, `y`, `s1` and `s2`, where only `x` and `y` are of interest. Today the caller has to find out that `s1` and `s2` exist and write `remove_vars(["s1", "s2"])`. With the new member the call is `keep_vars(["x", "y"])`. The kept set is then `x` and `y`, the walk over the columns collects `s1` and `s2`, and these two are removed. The solution is left with `x` and `y` in that order.

The core already does the removal itself. `Solution::remove_vars` takes a span of names, keeps the order of the other columns, leaves counts, lists and flags alone, and returns the removed columns. So `col_keep_vars` only has to work out the complement and hand it over. Building a new solution from the kept columns would be the alternative, but it would have to carry over the energies, flags and timing as well, and that is needless risk for the same result.

The complement has to be computed under the write lock, in the same critical section as the removal. If I listed the columns first and took the lock afterwards, another thread could add a column in between, and that column would survive although nobody asked to keep it. The names of the variable keys are a different matter. Reading them goes to the environment, which has its own lock, and the comment at the top says such names are read before the write lock is taken. `col_keep_vars` follows that rule.

Failure needs more care here than in a removal. When a key in a removal list cannot be read, the names before it are still columns the caller wanted gone. In a keep list, an unread key means the kept set is incomplete, and acting on it would delete a column the caller asked to keep. So every key is resolved before the lock is taken, and the first error returns straight away through `OV_PY_CHECK`. With `keep_vars([x, deleted])`, where `deleted` has been removed from its environment, reading its name fails with the variable-not-existing error and every column is still there.

Inverted binaries are the awkward case. `add_one` returns without adding anything for `Vtype::InvertedBinary`, because the values follow from the partner. If `keep_vars` only compared names, `keep_vars([inv])` with `inv` the inverse of `x` would match no column and would drop `x` too, which is the one column that carries the requested values. `add_kept` therefore asks `Variable::invert` for the partner, which for an inverted binary is the original variable, and puts the partner's name into the set. For that call the set holds both the name of `inv` and `x`, so the column `x` stays.

I also keep the inverted variable's own name in the set. Normally it matches nothing, but a column can be added under any plain string with a type of its own, so a column of that name may exist. Keeping it costs one set entry and avoids deleting something the caller did name. A plain string never gets the partner treatment, because it carries no environment in which its type could be looked up.

To recognise an inverted binary I need the type lookup that `add_one` does inline: take the type from the environment when the key holds a `Variable`, otherwise use a fallback. I would rather not write that twice, so it moves into `vtype_or(var, otherwise)`. `add_one` passes `vtype.value_or(Vtype::Binary)` as the fallback, so a string without a type is still binary and a `Variable` still overrides the argument. `add_kept` passes `Vtype::Binary`. A result of `InvertedBinary` there can only come from a `Variable`, which makes the `std::get<Variable>` safe.

A name that matches no column is passed over. Raising would be defensible, since a misspelt name means its column gets removed, but a model may well have variables that a given solution does not hold, and a caller should be able to pass a fixed list of interest. The docstring says so plainly. Duplicates in the list are harmless because the names go into a set, and that set also keeps the test for each column cheap on wide solutions.

An empty list follows from the same rule: nothing is kept, so every column goes. The counts remain, and the header comment already describes this state, in which the counts give the number of samples for the next column added. I see no reason to refuse it as a special case.

Dropping many columns can free a lot of memory, so the removed columns are moved into a vector declared outside the locked block. They are then destroyed after the guard is released, and readers of the solution do not wait for the deallocation. Columns that share one block of memory still hold it until the last of them goes, as the `remove_var` text explains, and the new docstring points there instead of repeating it.

Tests should pin the order of the remaining columns, including a keep list given in a different order from the columns, and an unknown name next to a known one. They should check that an inverse variable keeps its partner's column, and that a deleted variable anywhere in the list raises and leaves all columns in place. An empty list should leave the counts, after which `add_var` accepts data of that length and refuses any other. For `add_one`, a case with a `Variable` and a conflicting `vtype` argument would guard the moved lookup.

@@ -2,7 +2,11 @@
 // that change only; names of variable keys are read before it is taken. A
 // column must have one value per sample, as the other columns give their
 // number or, without them, the counts (which removing every column leaves):
-// a list of another length is refused.
+// a list of another length is refused. `keep_vars` is told what stays, not what
+// goes: it reads every key before it removes anything, so a key that cannot be
+// read costs no column.
+#include <unordered_set>
+
 #include "python/binding/core_result.h"
 #include "python/binding/members.h"
 #include "python/model/py_model_specs.h"
@@ -19,6 +23,13 @@
   return PythonError::with_static(value_error, "data length does not match number of samples.");
 }
 
+// The type of the variable that `var` holds; a plain name has none of its own
+// and gets `otherwise`.
+PyResult<Vtype> vtype_or(const VarKey& var, Vtype otherwise) {
+  if (const auto* v = std::get_if<Variable>(&var.key)) return raise_error(v->vtype());
+  return otherwise;
+}
+
 // The number of samples as the other columns give it, else as the counts do.
 std::size_t samples_besides(const Solution& s, std::string_view name) {
   for (const auto& column : s.samples) {
@@ -30,11 +41,7 @@
 PyStatus add_one(const SolutionMut& self, const VarKey& var, const std::vector<double>& data,
                  std::optional<Vtype> vtype) {
   OV_PY_TRY(std::string name, raise_error(var.name()));
-  Vtype type = vtype.value_or(Vtype::Binary);
-  if (const auto* v = std::get_if<Variable>(&var.key)) {
-    OV_PY_TRY(Vtype t, raise_error(v->vtype()));
-    type = t;
-  }
+  OV_PY_TRY(Vtype type, vtype_or(var, vtype.value_or(Vtype::Binary)));
   if (type == Vtype::InvertedBinary) return None{};
   auto g = self->write();
   if (samples_besides(*g, name) != data.size()) return data_length_mismatch();
@@ -96,6 +103,45 @@
   return None{};
 }
 
+// Adds to `kept` the names under which a column may hold the values of `var`:
+// its own and, for an inverted binary variable, its partner's (`add_one` makes
+// no column for the inverted one).
+PyStatus add_kept(const VarKey& var, std::unordered_set<std::string>& kept) {
+  OV_PY_TRY(std::string name, raise_error(var.name()));
+  OV_PY_TRY(Vtype type, vtype_or(var, Vtype::Binary));
+  if (type == Vtype::InvertedBinary) {
+    // Only a `Variable` has this type here: a plain name counts as binary.
+    OV_PY_TRY(Variable partner, raise_error(std::get<Variable>(var.key).invert()));
+    OV_PY_TRY(std::string partner_name, raise_error(partner.name()));
+    kept.insert(std::move(partner_name));
+  }
+  kept.insert(std::move(name));
+  return None{};
+}
+
+// Every key is read first: with a name missing from `kept`, a column that was
+// to stay would go. The columns to remove are listed under the same lock that
+// removes them, and freed after it.
+PyStatus col_keep_vars(const SolutionMut& self, std::vector<VarKey> vars) {
+  std::unordered_set<std::string> kept;
+  kept.reserve(vars.size());
+  for (const VarKey& v : vars) {
+    OV_PY_CHECK(add_kept(v, kept));
+  }
+  std::vector<std::optional<SampleColumn>> removed;
+  {
+    auto g = self->write();
+    const Solution& s = *g;
+    std::vector<std::string> names;
+    for (const auto& column : s.samples) {
+      std::string name(column.key);
+      if (!kept.contains(name)) names.push_back(std::move(name));
+    }
+    removed = g->remove_vars(names);
+  }
+  return None{};
+}
+
 using M = Members<PySolution>;
 const MemberDef kMembers[] = {
     M::method<"add_var($self, var, data, vtype)", &col_add_var>(
@@ -112,6 +158,13 @@
         "they take 2 MiB or more: a removed column keeps its block until the last column read\n"
         "with it goes."),
     M::method<"remove_vars($self, vars)", &col_remove_vars>("Remove the columns of the variables `vars`."),
+    M::method<"keep_vars($self, vars)", &col_keep_vars>(
+        "Remove every column except those of the variables `vars` (names or variables).\n\n"
+        "The columns that stay keep their order. An inverted binary variable stands for its\n"
+        "partner, whose column gives its values; a variable without a column is passed over.\n"
+        "When a variable cannot be read, its error is raised and no column is removed. An empty\n"
+        "list removes every column and leaves the counts. For the memory of removed columns, see\n"
+        "`remove_var`."),
 };
 
 }  // namespace
